On a desktop with several monitors, the game always opens on the first one, even when the player starts it from another. Returning from full screen to windowed mode also moves the window to the first monitor, whichever one it was on. Players with more than one screen have to drag the game back each time.

The game should open on the monitor that holds the mouse cursor, in either display mode, and use that monitor's size as the initial screen size. Switching to windowed mode should centre the window on the monitor it already occupies. Single-monitor setups should behave as they do today.

The first monitor is fixed in three places. `Create` asks `SDL_GetDesktopDisplayMode` for display 0, it passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `SetWindowed` passes the same constant to `SDL_SetWindowPosition`. In SDL2 that constant means "centred on display 0", not "centred on the current display". So the window's location at startup and after a return to windowed mode does not depend on where the player is working.

`SetFullscreen` already does better. It asks SDL which display the window is on, clamps a failed lookup to 0, and covers that display's bounds. This creates an asymmetry: a window dragged to the second monitor goes full screen there, but `SetWindowed` then puts it on the first. At startup, full screen also lands on display 0, because the window has just been created there.

There are two separate questions to answer. Before a window exists, something has to pick a display, and once it exists, the window itself says where it is. For the first question I use the mouse cursor, since the player has probably just clicked an icon or typed into a terminal near it. For the second I reuse the lookup that `SetFullscreen` already makes.

An explicit display number in the settings or on the command line would be the other obvious design. It would need a new field in `WindowConfig` or `DisplayChoice` plus parsing elsewhere, and SDL's display indices can change when monitors are plugged in or rearranged. Following the cursor needs no setting and keeps the work inside the window code. An explicit choice could still be added later on top of it.

`DisplayUnderCursor` reads the cursor with `SDL_GetGlobalMouseState`, which reports desktop coordinates, and compares it with each rectangle from `SDL_GetDisplayBounds`. Those rectangles share the same coordinate space, so a monitor to the left of the first one, with a negative x, works without special handling. `SDL_PointInRect` treats the right and bottom edges as outside, so a point on the border between two adjacent monitors belongs to just one of them.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, the cursor at (3000, 500) and a 1280x720 window. Today `screenWidth` and `screenHeight` become 1920 and 1080, and the window is created at (320, 180). With the new lookup, display 0 does not contain x = 3000 but display 1 does, so the screen size becomes 2560x1440. The window is then created at x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 720) / 2 = 360.

The second example is a return from full screen on display 1 with the same 1280x720 base size. Today `SetWindowed` sends the window to (320, 180) on the first monitor. Afterwards the lookup gives 1 and the window is centred at (2560, 360), on the monitor the player was already looking at. With the cursor on display 0, or with the window on display 0, both paths give the same position as before.

Order matters in `SetWindowed`. I read the display index before calling `SDL_SetWindowFullscreen(handle, 0)`, because leaving full screen can restore an older position and resizing can shift the window's centre over a monitor boundary. Reading it first captures where the player actually sees the window. The centring still comes after `SDL_SetWindowSize`, since SDL computes the centre from the window's current size.

Failures should leave today's behaviour in place. If the display count is an error, it is negative and the loop does not run; if a bounds query fails, that display is skipped; if no rectangle contains the cursor, the answer is 0. Some platforms do not expose a global cursor position, and there SDL may report a position that is not the real one. The choice is then only a guess among valid displays, and the window can still be moved by hand. If `SDL_GetDesktopDisplayMode` fails for the chosen display, the existing fallback to `baseWidth` and `baseHeight` still applies.

The clamped index lookup moves into `DisplayOf`, so `SetWindowed` and `SetFullscreen` cannot disagree about what a failed lookup means. `CentredOn` wraps SDL's per-display position macro, whose mask is unsigned while the position parameters are `int`, which keeps the conversions in one place. For display 0 it yields exactly the value of `SDL_WINDOWPOS_CENTERED`, which is why a single-monitor machine sees no change.

Callers need nothing new. `SetWindowed` and `SetFullscreen` keep their signatures and still finish with `Fit`. A script action reaches `SetWindowedSize`, which is declared to apply at once to a window that is windowed; it probably goes through `SetWindowed`, so a size picked from a menu should also stop throwing the window back to the first monitor. The header describes `screenWidth` and `screenHeight` as the primary display, but `SetFullscreen` already overwrites them with the bounds of the window's own display, so storing the chosen display's size at startup agrees with how they are used.

With one display, a test can pin that `SetWindowed` leaves the window centred at the base size after a trip through `SetFullscreen`. The multi-monitor behaviour needs a driver that reports two displays, so it is probably a manual check: start with the cursor on the second monitor in both modes, then leave full screen there, and separately drag a window across before toggling. In each case the window should stay on that monitor, and after a return to windowed mode its centre should match the monitor's centre.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives the game's SDL2 window and its OpenGL 3.3 core context. Create moves into the
  * content folder, merges the settings file with the command-line choice, creates the window and
- * context, then enters the configured mode. SetWindowed and SetFullscreen reshape the window and
- * both end in Fit, which letter-boxes the base resolution into the real drawable area, sets the GL
- * viewport and calls onResize. PumpMessages routes each queued event through HandleEvent.
+ * context on the display under the mouse cursor, then enters the configured mode. SetWindowed and
+ * SetFullscreen reshape the window on the display it is on, and both end in Fit, which
+ * letter-boxes the base resolution into the real drawable area, sets the GL viewport and calls
+ * onResize. PumpMessages routes each queued event through HandleEvent.
  * HandleEvent deals with quit, this window's focus and size changes, and dropped files, and passes
  * all other events to onInput.
  */
@@ -27,6 +28,41 @@
 namespace
 {
 constexpr const char* TITLE = "Corvalune";
+
+// The display the mouse cursor is on, which is most likely the one the player started the game
+// from. Display 0 when no display is found to hold the cursor. Needs the video subsystem.
+int DisplayUnderCursor()
+{
+    // The global position and the display bounds share one coordinate space; a display left of or
+    // above the first one has negative coordinates in it.
+    SDL_Point cursor{0, 0};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds) == SDL_TRUE)
+        {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display that holds the window. A failed lookup gives a negative index, which is clamped to
+// display 0.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The position, for either axis, that makes SDL centre a window on the given display. For
+// display 0 it equals SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
 
 } // namespace
 
@@ -127,10 +163,13 @@
     {
         logger.Log(std::string("Error: Failed To Open Gamepads: ") + SDL_GetError());
     }
+    // Chosen once, so that the screen size read here and the window created below belong to the
+    // same display.
+    const int display = DisplayUnderCursor();
     SDL_DisplayMode desktop{};
     // Without a desktop mode, the screen is taken to be the base size, which gives a scale of 1
     // below.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
     {
         screenWidth = desktop.w;
         screenHeight = desktop.h;
@@ -154,8 +193,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    handle = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, viewportWidth,
-                              viewportHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // SetWindowed and SetFullscreen keep the window on the display it is created on.
+    handle = SDL_CreateWindow(TITLE, CentredOn(display), CentredOn(display), viewportWidth, viewportHeight,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (handle == nullptr)
     {
         logger.Log(std::string("Error: Failed To Create Window: ") + SDL_GetError());
@@ -232,12 +272,15 @@
     fullscreen = false;
     if (handle != nullptr)
     {
+        // Looked up first: leaving full screen or resizing may move the window's centre onto
+        // another display.
+        const int display = DisplayOf(handle);
         // Full screen is left and the border restored before resizing, then the window is centred
-        // at the base size.
+        // on its display at the base size.
         SDL_SetWindowFullscreen(handle, 0);
         SDL_SetWindowBordered(handle, SDL_TRUE);
         SDL_SetWindowSize(handle, baseWidth, baseHeight);
-        SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(handle, CentredOn(display), CentredOn(display));
     }
     Fit();
 }
@@ -275,8 +318,8 @@
     fullscreen = true;
     if (handle != nullptr)
     {
-        // A failed display lookup gives a negative index, which is clamped to display 0.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(handle));
+        // The window covers the display it is on now, not always the first one.
+        const int display = DisplayOf(handle);
         // Starts from the current screen size, so if the bounds query fails the window still
         // covers that size at (0, 0).
         SDL_Rect bounds{0, 0, screenWidth, screenHeight};
